The random tests cover the float, the UUID text and the byte source, but nothing checks `random_u64` or `instance_uid`. A 64-bit number that left half its bits empty, or a client id that changed during the life of the process, would pass unnoticed.

Please cover both. The number should be checked against known source bytes and on draws from the OS source. The client id should have the UUID layout and stay the same whatever byte source is installed later. The test for a failing source should include both functions too. Existing checks must stay as strict as they are.

The header of the random helpers offers two functions that these tests never call. `random_u64` is documented as a 64-bit number with every value equally likely, and `instance_uid` as a `random_uuid` text made on first use and kept for the life of the process. The opening comment of the test file reflects the gap: it lists the float, the UUID texts, the failing source and the large buffers, and it names only `random_f32`, `random_uuid` and `fill_random` as readers of an installed source.

Both promises can break quietly. If `random_u64` filled only four of its eight bytes, it would still return plausible numbers. If `instance_uid` built a new text on each call, every single text would still look correct. Neither mistake would show up in a check on the float or on `random_uuid`, so each function needs checks aimed at its own contract.

For `random_u64` I start with fixed bytes, because they give an exact expected value. The float has a documented little-endian reading in its test, but the header says nothing about byte order for the 64-bit number. I do not want a test that turns an unstated detail into a requirement. A source that repeats a single byte avoids the question, since the result is the same in either order.

With eight bytes of 0xA5, the expected number is 0xA5A5A5A5A5A5A5A5. A version that filled only the low half would give 0x00000000A5A5A5A5 and fail. Today that faulty value would go unnoticed, because nothing compares it with anything. The all-zero and all-0xFF cases add the two ends of the range, 0 and 0xFFFFFFFFFFFFFFFF. The all-zero case also catches a bit that is stuck at one, which the 0xFF case would hide.

Fixed bytes say nothing about ordinary use with the OS source, so I want a second check on real draws. Over 2000 draws I combine the values with OR and with AND. The OR must end with all 64 bits set, and the AND must end at zero. That means each bit position has been both one and zero at least once. For a fair bit, 2000 equal results in a row are so improbable that the check is not a source of flaky failures.

I considered counting distinct values instead, as the UUID layout test does with its set. That would be weaker here: a number with only 32 random bits would almost always give 2000 distinct values as well. The OR and AND pair finds exactly that fault. It does not prove a uniform distribution, and I do not intend it to. A statistical test would need thresholds and would add little for a helper of this size.

The client id has to have the same layout as any other `random_uuid` text. At present the regular expression is a local constant inside the layout test, so a second test would have to copy it. I prefer to move the pattern unchanged into a small helper, `has_uuid_layout`, in the anonymous namespace. The layout test then calls the helper, still requires a size of 37 and still prints the offending id on failure. The explanation of the digit groups moves along with the pattern.

For stability, two consecutive calls that agree are a start, but I want something sharper. I take a copy of the first result, then install a source of 0xFF bytes. Under that source `random_uuid` must return FFFFFFFF-FFFF-FFF0-FFC0-FFFF-FFFFFFFF, which proves that the replacement is in force. In the same block `instance_uid` must still return the earlier text. An implementation that rebuilt the id on each call would return the 0xFF text there and fail.

The copy matters because `instance_uid` returns a reference. If I kept the reference and the string behind it were overwritten, I would be comparing the string with itself and the check would pass. After the block ends, the destructor of `FixedSource` restores the OS source, and I compare the id once more. A fresh `random_uuid` must also differ from it, since the client id is meant to be one particular text and not the result of every call.

I do not try to pin the exact text of the client id by installing a fixed source before its first use. The id lives as long as the process, so whichever test asks first decides its value. Such a check would depend on test order and on whether the runner gives each test its own process. For the same reason, both tests that use the id call it before they replace the source, so they work in any order and also when run alone.

The failing source is the remaining place. There the test already expects `random_uuid` and `random_f32` to throw `zarn::core::Fatal`, and `random_u64` belongs beside them, because the header treats a failing source as fatal and never as an error value. The client id is the opposite case. Once it exists it needs no more random bytes, so it must return the same text even while the source fails. I fetch it at the start of that test, before the failing lambda is installed.

One detail there needs care. The test restores the OS source by hand near its end, so an exception escaping in between would leave the failing source in place for later tests. I therefore wrap the comparison of the id in `EXPECT_NO_THROW`, which reports an unexpected exception and lets the test reach the restore. Finally, the opening comment has to mention the 64-bit number and the client id, and include `random_u64` among the functions that read an installed source.

@@ -1,9 +1,10 @@
 /*
- * Checks the random helpers: the float made from 32 random bits, the layout and uniqueness of UUID
- * texts, how a failing byte source is reported, and the OS source on large buffers. FixedSource
- * and the failing lambda replace the process-wide source through detail::set_random_source. While
- * one is installed, random_f32, random_uuid and fill_random read its bytes. Passing an empty
- * function brings the OS source back.
+ * Checks the random helpers: the float made from 32 random bits, the 64-bit number, the layout and
+ * uniqueness of UUID texts, the client id kept for the life of the process, how a failing byte
+ * source is reported, and the OS source on large buffers. FixedSource and the failing lambda
+ * replace the process-wide source through detail::set_random_source. While one is installed,
+ * random_f32, random_u64, random_uuid and fill_random read its bytes. Passing an empty function
+ * brings the OS source back.
  */
 #include "zarn/common/core/fatal.hpp"
 #include "zarn/common/token/random.hpp"
@@ -35,6 +36,14 @@
     ~FixedSource() { detail::set_random_source({}); }
 };
 
+// Whether the text has the layout of random_uuid. Besides hex digits, the third group must end in 0
+// after one of 4567CDEF and the fourth must end in 0 after 8 or C. The 37 characters are
+// 8+4+4+4+4+8 digits plus five dashes.
+bool has_uuid_layout(const std::string& id) {
+    static const std::regex layout("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{2}[4567CDEF]0-[0-9A-F]{2}[8C]0-[0-9A-F]{4}-[0-9A-F]{8}");
+    return std::regex_match(id, layout);
+}
+
 }  // namespace
 
 TEST(RandomF32, ConversionOfBitPatterns) {
@@ -76,6 +85,36 @@
     }
 }
 
+TEST(RandomU64, EveryByteComesFromTheSource) {
+    struct Case {
+        std::uint8_t byte;
+        std::uint64_t expected;
+    };
+    // Each source repeats one byte, so the expected number does not depend on the byte order.
+    const Case cases[] = {
+        {0x00, 0u},
+        {0xA5, 0xA5A5A5A5A5A5A5A5u},
+        {0xFF, 0xFFFFFFFFFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        FixedSource src(std::vector<std::uint8_t>(8, c.byte));
+        EXPECT_EQ(random_u64(), c.expected);
+    }
+}
+
+TEST(RandomU64, EveryBitTakesBothValues) {
+    // From the OS source, each of the 64 bits must be set in some draw and clear in another.
+    std::uint64_t ever_set = 0;
+    std::uint64_t always_set = ~std::uint64_t{0};
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t v = random_u64();
+        ever_set |= v;
+        always_set &= v;
+    }
+    EXPECT_EQ(ever_set, ~std::uint64_t{0});
+    EXPECT_EQ(always_set, 0u);
+}
+
 TEST(RandomUuid, TextOfFixedBytes) {
     struct Case {
         std::array<std::uint8_t, 16> bytes;
@@ -98,21 +137,34 @@
 }
 
 TEST(RandomUuid, EveryTextHasTheFixedLayout) {
-    // Besides hex digits, the third group must end in 0 after one of 4567CDEF and the fourth must
-    // end in 0 after 8 or C. The 37 characters are 8+4+4+4+4+8 digits plus five dashes.
-    const std::regex layout("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{2}[4567CDEF]0-[0-9A-F]{2}[8C]0-[0-9A-F]{4}-[0-9A-F]{8}");
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         std::string id = random_uuid();
         ASSERT_EQ(id.size(), 37u);
-        ASSERT_TRUE(std::regex_match(id, layout)) << id;
+        ASSERT_TRUE(has_uuid_layout(id)) << id;
         seen.insert(id);
     }
     // Every one of the 2000 draws must be distinct, so a single repeat fails.
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST(InstanceUid, StaysTheSameForTheProcess) {
+    // A copy, so that a later change of the string behind the reference would show.
+    const std::string first = instance_uid();
+    EXPECT_TRUE(has_uuid_layout(first)) << first;
+    {
+        // random_uuid follows the replaced source, while the client id is already made.
+        FixedSource src({0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(random_uuid(), "FFFFFFFF-FFFF-FFF0-FFC0-FFFF-FFFFFFFF");
+        EXPECT_EQ(instance_uid(), first);
+    }
+    EXPECT_EQ(instance_uid(), first);
+    EXPECT_NE(random_uuid(), first);
+}
+
 TEST(RandomSource, FailureIsFatalWithTheSourcesText) {
+    // The client id is made on first use, so it is asked for while the source still works.
+    const std::string uid = instance_uid();
     // The failing source writes its reason into error, and fill_random turns the false return into
     // Fatal with that reason after a fixed prefix.
     detail::set_random_source([](std::span<std::uint8_t>, std::string& error) {
@@ -127,9 +179,13 @@
         what = f.message();
     }
     EXPECT_EQ(what, "unable to source randomness: device unplugged");
-    // random_uuid and random_f32 draw through the same source, so they stop with Fatal too.
+    // random_uuid, random_f32 and random_u64 draw through the same source, so they stop with Fatal
+    // too.
     EXPECT_THROW(random_uuid(), zarn::core::Fatal);
     EXPECT_THROW(random_f32(), zarn::core::Fatal);
+    EXPECT_THROW(random_u64(), zarn::core::Fatal);
+    // The client id already exists and needs no more random bytes.
+    EXPECT_NO_THROW(EXPECT_EQ(instance_uid(), uid));
     // Nothing in this test restores the source on scope exit, so it is put back here, and the next
     // fill succeeds from the OS source.
     detail::set_random_source({});
